The rule that a JSON body field which is not a string counts as absent is written out separately for idToken, grant_type and refresh_token, in two different styles. State it in one place so the three reads cannot drift apart, and keep the answers clients get unchanged.

Three request fields are read under the same rule, but the code spells it out each time. idTokenUid uses find, then tests for the end iterator, for a string and for an empty string, and copies the token once for the emptiness test and again for verify. The JSON branch of the token handler uses contains, then indexes the body to test the type, then indexes it again to convert the value. The type test matters in both places, because converting a non-string value throws. Anyone adding a field or adjusting the rule has to repeat that guard correctly.

I want a small helper, stringField, that returns the string under a name, or an empty string when the field is missing or has another type. An empty result is enough, because idTokenUid already treats an empty token like a missing one, and grantType and refreshToken start out empty. Returning std::optional would separate "absent" from "empty", but these callers do not use that distinction and would have to fold the two together again. The helper should not answer the exchange itself either, since the error codes belong to the handlers.

Take the body {"idToken": 42}. Today is_string is false, so idTokenUid answers MISSING_ID_TOKEN. With the helper, token is empty and the same answer goes out. For {"grant_type": "refresh_token", "refresh_token": 7}, the present lines set grantType to "refresh_token" and leave refreshToken empty. The two helper calls give exactly those values, and no conversion is attempted on the 7.

The form branch stays as it is, since its values are already strings. The comment about the type test moves into the helper, where the conversion now happens, while the remark that a non-string or empty token counts as missing stays in idTokenUid. Tests should pin a missing, a numeric and an empty value for each of the three fields, along with a valid string that still reaches verify or the refresh path unchanged.

@@ -91,17 +91,23 @@
   ex->respond(http::jsonResponse(200, answer.dump()));
 }
 
+// The string under `name` in a JSON object; empty when it is missing or not a string.
+std::string stringField(const json& body, const char* name) {
+  auto field = body.find(name);
+  // The type test must come before get<std::string>, which throws on other types.
+  return field != body.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 // The uid of the body's "idToken"; answers the error and gives nothing when it is
 // missing, expired or not ours.
 std::optional<std::string> idTokenUid(const Context& cx, const ExchangePtr& ex, const json& body) {
-  auto token = body.find("idToken");
-  // A token that is not a string, or is empty, is treated like a missing one. The type test must
-  // come before get<std::string>, which throws on other types.
-  if (token == body.end() || !token->is_string() || token->get<std::string>().empty()) {
+  std::string token = stringField(body, "idToken");
+  // A token that is not a string, or is empty, is treated like a missing one.
+  if (token.empty()) {
     ex->respond(authError("MISSING_ID_TOKEN"));
     return std::nullopt;
   }
-  auto v = cx.services.tokens.verify(token->get<std::string>());
+  auto v = cx.services.tokens.verify(token);
   if (!v) {
     // Expiry has its own code, so a client can tell it from the other failures, which share
     // INVALID_ID_TOKEN.
@@ -168,10 +174,8 @@
     if (body.is_null()) return ex->respond(authError("INVALID_JSON"));
     // A field of the wrong type leaves its string empty, so the checks below report it instead of
     // the conversion throwing.
-    if (body.contains("grant_type") && body["grant_type"].is_string())
-      grantType = body["grant_type"];
-    if (body.contains("refresh_token") && body["refresh_token"].is_string())
-      refreshToken = body["refresh_token"];
+    grantType = stringField(body, "grant_type");
+    refreshToken = stringField(body, "refresh_token");
   } else {
     for (const auto& [k, v] : http::parseForm(ex->request().body())) {
       // When a form repeats a field, the last value wins.
